The system call filter tests the allowed calls one after another, in the order in which the table lists them. A call such as sendmsg, which the worker makes for the packets it sends, first fails the comparison with the file calls listed ahead of it, and every new entry slows down the entries below it. Please make the filter decide in a few comparisons wherever a call stands in the table, with the calls for reading the archive and sending its data tested first. What is allowed, refused with EPERM or killed must stay exactly the same.

FilterProgram turns the allow list into a straight run of tests. After the architecture check and the load of the call number, it appends one JEQ for each entry of AllowedCalls, followed by that entry's verdict. When the number does not match, the JEQ skips the verdict and the next entry is tested. The kernel runs this program on the worker's system calls, so a call pays for every entry that stands above its own.

The table is grouped by topic, which is good for the reader but arbitrary for the filter. The entry for sendmsg stands below read, pread64, lseek and close, and also below fstat and open where the system headers define them. On x86_64 that means at least six failed comparisons before sendmsg is recognised. Entries further down pay more, and a call added to an upper group makes everything below it slower.

The cause is that layout and presentation are the same thing: the order of the table is the order of the tests. I want to separate them. The table should stay grouped for people, while the program is arranged by call number. Since the numbers can be sorted, a binary search with JGE is the natural form, with JEQ comparisons at the bottom.

A pure search would have one drawback. Today read matches on the first comparison, and a search would make it several. It is probably one of the most frequent calls while an entry is unpacked, so I do not want to trade it away. I therefore keep a short list, FrequentCalls, with read, pread64, lseek and sendmsg, and test it in order before the search starts. The first three keep the positions they have today, and sendmsg becomes the fourth.

I considered simply moving sendmsg to the top of the existing table. That would help this one call, but it would break up the grouping and leave the cost of the remaining entries linear. Weighting each entry and building an optimal tree would be the other extreme, and it would need call frequencies that nobody has measured. Two tiers are easy to explain and need no numbers.

A search tree needs jumps over whole subtrees, and the present helpers are awkward for that, because Jump takes raw distances that the caller has to count. Classic BPF jumps only forward, so I write the program from its end to its start. Each target then exists before the instruction that leads to it, and FilterWriter can compute the distance itself. A Place is the index of an instruction counted from the end, so it stays valid while more instructions are written in front of it.

This also allows shared endings. Today every verdict carries its own returns: an ArgIs verdict is a load, a test and two returns. With places, Return looks for an existing return with the same action and hands that one out. The program then holds a single return for kAllow, one for kKill and one for kRefuse.

Shared endings lead to longer jumps, and the distances of a conditional jump are single bytes, so they reach 255 at most. The program is probably well below that size today, but the writer should not depend on it. Near therefore writes an unconditional BPF_JA, whose distance is a 32-bit value, whenever a target is too far. It already does so at a distance of 255, because a relay for the other target of the same branch may push this one a step further away.

Take sendmsg on descriptor 3, which is the value of kSocketFd. Under the present lines the number fails against at least the six entries named above, then matches, and the test of argument 0 allows it. Under the new lines it fails against read, pread64 and lseek, matches on the fourth comparison, and passes the same argument test. On descriptor 7 the argument test fails in both versions, and the action is kKill.

For the search, take a sorted list of 32 calls. The present loop needs 32 comparisons to reach the last one. The new search halves the list from 32 to 16, 8, 4 and 2 with four JGE tests, and at most two JEQ tests follow, so six decide. The four frequent calls come before that, which makes ten at most. Ranges of up to three calls are tested directly, since splitting them further gains nothing in the worst case.

The trade-off is that a few entries near the top of the table, such as close, now come after the four frequent tests and a search, so they take more comparisons than today. I accept that, because the worker probably makes these calls a few times per file and not for every piece of data.

Several properties have to hold. The accumulator must still contain the call number throughout the search, and it does, because a verdict loads an argument only after its number has matched and then always ends in a return. A number that matches nothing reaches kKill, as it does now. The architecture check and the x86_64 test at 0x40000000 keep their place ahead of every entry. The kernel requires the last instruction to be a return, so the return for kKill is written first.

Sorting adds one condition: each number must stand once across the two lists. Today the first of two entries would win, whereas the search gives no such promise. Hence the four frequent entries leave the main table, and the comment there states the rule. Both lists need the socket descriptor, so it becomes the constant kSocket in place of the local variable.

Confine keeps its signature and its effect, so the worker's main and the sandbox probe need no change. A test should pin the decisions and not the layout: a call from each group still works, sendmsg on another descriptor ends in SIGSYS, mmap with PROT_EXEC returns EPERM, and a number outside the table is fatal. Numbers just below and above allowed ones are worth choosing, because a wrong split would show there first.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -102,6 +103,10 @@
 }
 
 // ---- The system call filter: an allow list, everything else ends the process.
+//
+// The kernel runs the program on the worker's system calls, so it is laid
+// out to decide in few steps: it tests the frequent calls one by one and
+// then searches the others by number, halving them each time.
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
@@ -119,6 +124,9 @@
 // The open flags of reading alone: nothing that writes, creates or
 // truncates, and no O_PATH handles or temporary files.
 constexpr std::uint32_t kReadingFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_DIRECTORY | O_NOFOLLOW;
+
+// The library's socket as a system call's argument.
+constexpr std::uint32_t kSocket = static_cast<std::uint32_t>(proto::kSocketFd);
 
 enum class Check {
     Any,         // allowed with any arguments
@@ -155,19 +163,32 @@
     return {number, Check::ArgWithout, arg, bits, otherwise};
 }
 
-// The calls that the worker's loop and decoders (libarchive, zlib, liblzma,
+// The calls made over and over while entries are unpacked: reading the
+// archive and sending the data on. The filter tests them before all others,
+// in this order, so the list is worth keeping short.
+std::vector<Allowed> FrequentCalls()
+{
+    return {
+        Any(__NR_read),
+        Any(__NR_pread64),
+        Any(__NR_lseek),
+        ArgIs(__NR_sendmsg, 0, kSocket),
+    };
+}
+
+// The other calls that the worker's loop and decoders (libarchive, zlib, liblzma,
 // bzip2, our own readers), the C library's allocator and stdio and, in
 // sanitizer builds, the sanitizer runtime make once it is confined: those
 // seen tracing the whole test suite with its corpus, and those the same
 // code makes on rarer paths (abort, qsort's look at the memory size, waits
-// and restarted calls).
+// and restarted calls). The order is for the reader alone, the filter sorts
+// them; but each call stands only once, here or among the frequent ones.
 std::vector<Allowed> AllowedCalls(pid_t self)
 {
-    const auto socket = static_cast<std::uint32_t>(proto::kSocketFd);
     return {
-        // Reading the descriptors it holds, and files by name (volume sets)
-        // where the file rules let it.
-        Any(__NR_read), Any(__NR_pread64), Any(__NR_lseek), Any(__NR_close),
+        // The descriptors it holds, and files by name (volume sets) where
+        // the file rules let it.
+        Any(__NR_close),
 #ifdef __NR_fstat
         Any(__NR_fstat),
 #endif
@@ -177,7 +198,7 @@
         ArgWithout(__NR_open, 1, ~kReadingFlags),  // the sanitizer runtime's own opening
 #endif
         // The library's socket, and no other.
-        ArgIs(__NR_sendmsg, 0, socket), ArgIs(__NR_recvmsg, 0, socket), ArgIs(__NR_getsockopt, 0, socket),
+        ArgIs(__NR_recvmsg, 0, kSocket), ArgIs(__NR_getsockopt, 0, kSocket),
 #ifdef __NR_poll
         Any(__NR_poll),
 #endif
@@ -202,69 +223,144 @@
     };
 }
 
-sock_filter Statement(unsigned short code, std::uint32_t k)
-{
-    return sock_filter{code, 0, 0, k};
-}
-
-sock_filter Jump(unsigned short test, std::uint32_t k, unsigned char ifTrue, unsigned char ifFalse)
-{
-    return sock_filter{static_cast<unsigned short>(BPF_JMP | test | BPF_K), ifTrue, ifFalse, k};
-}
-
-sock_filter Load(std::size_t offset)
-{
-    return Statement(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
-}
-
-sock_filter LoadArg(unsigned arg)
-{
-    return Load(offsetof(seccomp_data, args) + arg * sizeof(std::uint64_t));
-}
-
-sock_filter Return(std::uint32_t action)
-{
-    return Statement(BPF_RET | BPF_K, action);
-}
-
-// The instructions after a call's number matched; each ends in a return,
-// so the number stays loaded for the next entry whenever it did not match.
-std::vector<sock_filter> Verdict(const Allowed& a)
-{
+// Writes a filter program from its end to its start. Jumps only go forward,
+// so whatever an instruction leads to is written before it, and the
+// distance is known by then.
+class FilterWriter {
+public:
+    // An instruction already written, counted from the program's end.
+    using Place = std::size_t;
+
+    // Ends the program with `action`; each action has one such ending, which
+    // all that lead to it share.
+    Place Return(std::uint32_t action)
+    {
+        for (Place place = 0; place < reversed_.size(); ++place) {
+            if (reversed_[place].code == (BPF_RET | BPF_K) && reversed_[place].k == action)
+                return place;
+        }
+        return Write(BPF_RET | BPF_K, action);
+    }
+
+    // Loads the word at `offset` of the call's data and goes on at `next`.
+    Place Load(std::size_t offset, Place next)
+    {
+        if (next + 1 != reversed_.size())
+            Skip(next);
+        return Write(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
+    }
+
+    // Loads the low word of argument `arg` and goes on at `next`.
+    Place LoadArg(unsigned arg, Place next)
+    {
+        return Load(offsetof(seccomp_data, args) + arg * sizeof(std::uint64_t), next);
+    }
+
+    // Tests the loaded word against `k`.
+    Place Branch(unsigned short test, std::uint32_t k, Place ifTrue, Place ifFalse)
+    {
+        ifTrue = Near(ifTrue);
+        ifFalse = Near(ifFalse);
+        return Write(static_cast<unsigned short>(BPF_JMP | test | BPF_K), k, Distance(ifTrue), Distance(ifFalse));
+    }
+
+    // The program in the kernel's order: it starts with what was written last.
+    std::vector<sock_filter> Program() const
+    {
+        return std::vector<sock_filter>(reversed_.rbegin(), reversed_.rend());
+    }
+
+private:
+    static constexpr std::size_t kFarthest = 0xff;  // a branch holds its distances in a byte each
+
+    // How many instructions the next one written has to jump over.
+    std::size_t Distance(Place target) const { return reversed_.size() - target - 1; }
+
+    // A place from which `target` is reached and which a branch can reach,
+    // even if a relay for its other target comes in between.
+    Place Near(Place target) { return Distance(target) < kFarthest ? target : Skip(target); }
+
+    Place Skip(Place target) { return Write(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(Distance(target))); }
+
+    Place Write(unsigned short code, std::uint32_t k, std::size_t ifTrue = 0, std::size_t ifFalse = 0)
+    {
+        reversed_.push_back(
+            sock_filter{code, static_cast<unsigned char>(ifTrue), static_cast<unsigned char>(ifFalse), k});
+        return reversed_.size() - 1;
+    }
+
+    std::vector<sock_filter> reversed_;
+};
+
+using Place = FilterWriter::Place;
+
+// What happens after a call's number matched. It always ends in a return,
+// so the number stays loaded for as long as none has matched.
+Place WriteVerdict(FilterWriter& writer, const Allowed& a)
+{
+    const Place allow = writer.Return(kAllow);
+    const Place otherwise = writer.Return(a.otherwise);
     switch (a.check) {
     case Check::Any:
-        return {Return(kAllow)};
+        return allow;
     case Check::ArgIs:
-        return {LoadArg(a.arg), Jump(BPF_JEQ, a.value, 0, 1), Return(kAllow), Return(a.otherwise)};
+        return writer.LoadArg(a.arg, writer.Branch(BPF_JEQ, a.value, allow, otherwise));
     case Check::ArgAtLeast:
-        return {LoadArg(a.arg), Jump(BPF_JGE, a.value, 0, 1), Return(kAllow), Return(a.otherwise)};
+        return writer.LoadArg(a.arg, writer.Branch(BPF_JGE, a.value, allow, otherwise));
     case Check::ArgWithout:
-        return {LoadArg(a.arg), Jump(BPF_JSET, a.value, 0, 1), Return(a.otherwise), Return(kAllow)};
-    }
-    return {Return(kKill)};
+        return writer.LoadArg(a.arg, writer.Branch(BPF_JSET, a.value, otherwise, allow));
+    }
+    return writer.Return(kKill);
+}
+
+// Tests the loaded number against each call from `first` up to `last` in
+// turn; one that is none of them goes on at `next`.
+Place WriteTests(FilterWriter& writer, const Allowed* first, const Allowed* last, Place next)
+{
+    while (last != first) {
+        --last;
+        const Place verdict = WriteVerdict(writer, *last);
+        next = writer.Branch(BPF_JEQ, static_cast<std::uint32_t>(last->number), verdict, next);
+    }
+    return next;
+}
+
+// So few calls are tested in turn: splitting them takes as many steps.
+constexpr std::ptrdiff_t kShortRun = 3;
+
+// Searches the calls from `first` up to `last`, sorted by number, for the
+// loaded one; a number that is not there ends the process.
+Place WriteSearch(FilterWriter& writer, const Allowed* first, const Allowed* last)
+{
+    if (last - first <= kShortRun)
+        return WriteTests(writer, first, last, writer.Return(kKill));
+    const Allowed* middle = first + (last - first) / 2;
+    const Place upper = WriteSearch(writer, middle, last);
+    const Place lower = WriteSearch(writer, first, middle);
+    return writer.Branch(BPF_JGE, static_cast<std::uint32_t>(middle->number), upper, lower);
 }
 
 std::vector<sock_filter> FilterProgram(pid_t self)
 {
-    std::vector<sock_filter> program = {
-        Load(offsetof(seccomp_data, arch)),
-        Jump(BPF_JEQ, kArch, 1, 0),
-        Return(kKill),
-        Load(offsetof(seccomp_data, nr)),
-    };
+    const std::vector<Allowed> frequent = FrequentCalls();
+    std::vector<Allowed> others = AllowedCalls(self);
+    std::sort(others.begin(), others.end(),
+              [](const Allowed& a, const Allowed& b) { return a.number < b.number; });
+
+    // Written from the end: the kernel takes these steps from the last to
+    // the first.
+    FilterWriter writer;
+    const Place kill = writer.Return(kKill);
+    Place next = WriteSearch(writer, others.data(), others.data() + others.size());
+    next = WriteTests(writer, frequent.data(), frequent.data() + frequent.size(), next);
 #if defined(__x86_64__)
-    // The x32 numbering would reach the same calls past every entry below.
-    program.push_back(Jump(BPF_JGE, 0x40000000u, 0, 1));
-    program.push_back(Return(kKill));
-#endif
-    for (const Allowed& call : AllowedCalls(self)) {
-        std::vector<sock_filter> verdict = Verdict(call);
-        program.push_back(Jump(BPF_JEQ, static_cast<std::uint32_t>(call.number), 0,
-                               static_cast<unsigned char>(verdict.size())));
-        program.insert(program.end(), verdict.begin(), verdict.end());
-    }
-    program.push_back(Return(kKill));
-    return program;
+    // The x32 numbering would reach the same calls past every entry above.
+    next = writer.Branch(BPF_JGE, 0x40000000u, kill, next);
+#endif
+    next = writer.Load(offsetof(seccomp_data, nr), next);
+    next = writer.Branch(BPF_JEQ, kArch, next, kill);
+    writer.Load(offsetof(seccomp_data, arch), next);
+    return writer.Program();
 }
 
 void FilterSystemCalls()
